The drug picker's column layout is described in several places that have to agree by hand. The titles and widths are in one list, the cell texts are in another, the position of 数量 is a hand-counted number, and the prescription line lookup repeats the field names. If someone inserts or reorders a column and misses one of these places, the wrong text can silently become a drug's quantity.

Rework this so that the layout is stated once and everything else follows from it. The picker must look the same, and the returned drugs and inserted prescription lines must stay as they are.

The picker's five columns are currently described three times over. The constructor passes setColumns a list of titles, widths and flags. selectDrugs passes fillPickerByCategory a lambda that lists drug.Name, drug.Kind, drug.Spec, drug.Unit and drug.Quantity in the same order. The constant kQuantityColumn then says that 数量 is at index 4, and its comment explains how that number was counted. Nothing connects the three, so they agree only because someone keeps them in step.

InsertPickedDrugs adds a fourth description. For each drug it builds a QHash from 药品名, 规格 and 单位 to the matching members, so that drugLine can ask for a field by its column name. That is again knowledge of which member of TGoodsObj belongs to which column, written out separately from the picker.

The weak point is the reading back. The constant is used as one.cells.value(kQuantityColumn), and value() accepts any index, so a stale constant is neither a compile error nor an exception. Suppose a column for the place of origin is put between 单位 and 数量 in both lists, and the constant is forgotten. A ticked drug then has the cells 人参, 生晒, 一等, 克, 吉林 and 15. Index 4 yields 吉林, which becomes drug.Quantity, and the typed 15 is lost. The user would probably see a complaint about a quantity that they never typed.

What I want is one ordered table in which each entry ties together three things: the name by which drugLine asks for the field, the CheckTreeColumn that the tree shows, and a pointer to the QString member of TGoodsObj. Every field involved is a QString, so a single pointer-to-member type covers all five entries and no per-column lambda is needed. The name has to be separate from the title because the first column is titled 一级科目名/药品名, while drugLine asks for 药品名.

A smaller remedy would be an enum of column positions in place of the bare 4. It would read better, but the enum, the setColumns list and the cell list would still be three sequences that have to match. Searching the titles for 数量 at run time would fix only the quantity index and leave the cell order duplicated. The table removes the duplication itself, which is why I accept a larger rewrite here.

The table lives in a function, drugColumns(), as a local static const list. It is therefore built on first use and not during program start, and the reference it returns is const, so indexing it does not detach the list. The constructor collects the shown part of each entry and hands the result to setColumns. The titles, the widths 250, 120, 100, 60 and 70, the editable flag on 数量 and its centred alignment are carried over unchanged. The cells come from drugCells, which walks the same table and reads each entry's member, and that function can be passed straight to fillPickerByCategory.

For reading back I do not want to single out 数量 by name again. The table already records which columns can be typed into, and those are exactly the cells whose text can differ from what was loaded. So selectDrugs goes through the columns and, for each editable one, stores the cell at that position into its member. Today that is only 数量, at position 4, so the results match the present ones. The value(i) access stays, so a missing cell still gives an empty string, and the text is still taken as typed without any check.

For the drug with the cells 人参, 生晒, 一等, 克 and a typed 15, the present code gives a TGoodsObj whose Quantity is 15 and whose other fields are as loaded. The new code gives the same object, because the first four entries are not editable and are skipped. With the extra origin column from before, entered in the table as a read-only column, the loop skips 吉林 and takes 15 from position 5, with no number to adjust.

In InsertPickedDrugs the per-drug hash gives way to drugField, which looks a name up in the table and returns the member's text, or an empty QString for a name that the table does not hold. 药品名, 规格 and 单位 give the same texts as before. The one difference is that 品种 and 数量 would now be answered as well. drugLine is documented to read only the three names and takes the quantity as its own argument, so the lines come out the same. A linear search over five entries is no concern here, and QHash is no longer needed.

I leave fillPickerByCategory alone. The library's template picker calls it with its own cell function, and its grouping has nothing to do with the drug columns. The signature of selectDrugs also stays, since the receiving window calls it too.

A test should pin the visible contract, not the table. It should open the picker on a class with a known drug, check the five titles in order, tick the drug, type 15 into 数量, and expect a returned drug with Quantity 15 and unchanged Name, Kind, Spec and Unit. A second check should cover a ticked drug whose quantity is left alone, which should come back with the quantity it was loaded with. For InsertPickedDrugs, the appended line should carry the drug's name, spec, unit and typed quantity.

@@ -15,12 +15,48 @@
 #include "clinic/db/TDM.h"
 #include "platform/widgets/ErrorGuard.h"
 
-#include <QHash>
+#include <QStringList>
 
 namespace {
-// Index of 数量 among the columns given to setColumns, counting from zero: 一级科目名/药品名 is 0, so 数量 is
-// 4.
-const int kQuantityColumn = 4;
+// One column of the picker: its name as drugLine asks for it, its look, and the drug field it shows.
+struct DrugColumn
+{
+    QString name;
+    CheckTreeColumn shown;
+    QString TGoodsObj::*field;
+};
+
+// The picker's columns from left to right. The tree, its cells and the reading back follow this list.
+const QList<DrugColumn>& drugColumns()
+{
+    static const QList<DrugColumn> columns{
+        {QStringLiteral("药品名"), {QStringLiteral("一级科目名/药品名"), 250}, &TGoodsObj::Name},
+        {QStringLiteral("品种"), {QStringLiteral("品种"), 120}, &TGoodsObj::Kind},
+        {QStringLiteral("规格"), {QStringLiteral("规格"), 100}, &TGoodsObj::Spec},
+        {QStringLiteral("单位"), {QStringLiteral("单位"), 60}, &TGoodsObj::Unit},
+        {QStringLiteral("数量"), {QStringLiteral("数量"), 70, true, Qt::AlignCenter}, &TGoodsObj::Quantity},
+    };
+    return columns;
+}
+
+// The texts of a drug's row in the tree, one per column.
+QStringList drugCells(const TGoodsObj& drug)
+{
+    QStringList cells;
+    for (const DrugColumn& column : drugColumns())
+        cells << drug.*(column.field);
+    return cells;
+}
+
+// The drug's field of that name; an empty string for a name drugColumns() does not hold.
+QString drugField(const TGoodsObj& drug, const QString& name)
+{
+    for (const DrugColumn& column : drugColumns()) {
+        if (column.name == name)
+            return drug.*(column.field);
+    }
+    return QString();
+}
 }
 
 void fillPickerByCategory(
@@ -39,13 +75,10 @@
     : CheckTreePicker(parent)
 {
     setObjectName(QStringLiteral("FrmSelectZGoods"));
-    setColumns({
-        {QStringLiteral("一级科目名/药品名"), 250},
-        {QStringLiteral("品种"), 120},
-        {QStringLiteral("规格"), 100},
-        {QStringLiteral("单位"), 60},
-        {QStringLiteral("数量"), 70, true, Qt::AlignCenter},
-    });
+    QList<CheckTreeColumn> columns;
+    for (const DrugColumn& column : drugColumns())
+        columns << column.shown;
+    setColumns(columns);
     setNote(QStringLiteral("注：只有勾选的药品才能返回它的数量！"));
 }
 
@@ -60,9 +93,7 @@
     });
     const QList<Picked> picked = pick([&] {
         drugs = LoadDrugsByClass(db, drugClass);
-        fillPickerByCategory(*this, drugs, [](const TGoodsObj& drug) {
-            return QStringList{drug.Name, drug.Kind, drug.Spec, drug.Unit, drug.Quantity};
-        });
+        fillPickerByCategory(*this, drugs, drugCells);
     });
     GoodsList result;
     for (const Picked& one : picked) {
@@ -71,7 +102,11 @@
         TGoodsObj drug = drugs[one.key];
         // The quantity is the cell text as typed, not checked here; a missing cell gives an empty
         // string.
-        drug.Quantity = one.cells.value(kQuantityColumn);
+        for (int i = 0; i < drugColumns().size(); ++i) {
+            const DrugColumn& column = drugColumns()[i];
+            if (column.shown.editable) // 数量 is the one column that can be typed into
+                drug.*(column.field) = one.cells.value(i);
+        }
         result << drug;
     }
     return result;
@@ -88,11 +123,8 @@
     }
     QList<LineFields> fields;
     for (const TGoodsObj& drug : drugs) {
-        const QHash<QString, QString> columns{{QStringLiteral("药品名"), drug.Name},
-            {QStringLiteral("规格"), drug.Spec}, {QStringLiteral("单位"), drug.Unit}};
-        // The lookup answers only these three columns; any other column drugLine asks for gets an
-        // empty string.
-        fields.append(drugLine([&](const QString& column) { return columns.value(column); }, drug.Quantity));
+        // drugLine asks for 药品名, 规格 and 单位 by name; the quantity is handed over as typed.
+        fields.append(drugLine([&](const QString& column) { return drugField(drug, column); }, drug.Quantity));
     }
     // A quantity that is no number stops there with a message naming the
     // drug; the lines before it stay.
